When the check on names compared with the version finds an unknown one, its failure message gives only the name. The comparison can be in any source file under src/, so whoever reads the failure has to search for it. We want the message to also give the source file and line of the name, and a check that those places are right.

comparedNames() walks every .cpp and .h file below KESTRIN_SOURCE_DIR, applies the two patterns to each file's text and puts the literals it finds into one QStringList. At that moment it knows the file, through the iterator, and the position, through the match, but it returns only the text of the names. NamesComparedWithTheVersionAreKnown therefore has nothing but v to print when known(v) is false and v is not kPlaceholder. The reader gets a misspelt name with no hint of where it stands, and if two files share the misspelling, the two failures print the same text.

I let each result carry its origin: a small struct with the name, the file relative to the source folder, and the line. An alternative is to put the place into the string itself, but then the test would have to take it apart again before calling known(). Another is to run the expectation inside the scanning loop, but that would mix collecting with judging and complicate the minimum count of 5. Keeping the fields separate leaves both existing expectations as strict as they are, and QList keeps size() signed, so the comparison with 5 still compiles as it does today.

The line is the number of newlines before the captured literal, plus one. I count up to the start of the literal's own group and not the start of the whole match, because the comparison pattern allows white space, line breaks included, around the operator. For a comparison whose == ends line 7 and whose literal opens line 8, the reported line is 8, where the misspelling actually is. The two patterns capture the literal in different groups, 1 for comparisons and 2 for setText, so the shared lambda takes the group as a parameter. The condition on mainWindowFile or the frmBible prefix still decides which setText calls count.

As an example, take a file app/sample.cpp whose third line compares version() with a misspelt u"Lsgg". Today the text added to the failure is just Lsgg. With the new fields it is Lsgg at app/sample.cpp:3. A literal on the very first line has no newline before it and gives line 1, which is the numbering editors use.

A wrong place would be worse than none, and nobody would notice it while all the names are known, since the message is only printed on failure. So a second test reads each recorded file again through source(), splits it at newlines and expects the recorded line to contain the name. That pins down the relative path, which source() must be able to open, as well as the counting. It uses value() for the lookup, so a line number out of range gives an empty text and a failed expectation rather than an invalid access. It reopens a file once per name, which should be cheap enough for a test.

@@ -56,26 +56,40 @@
     return out;
 }
 
+// A name found in the sources and where its literal stands: the file relative to src/, the line from 1.
+struct ComparedName {
+    QString name;
+    QString file;
+    qsizetype line;
+};
+
 // Names compared with the version anywhere in src/: `version() == u"X"`, `cboversion->Text() == u"X"`,
-// and the names the version box is set to.
-QStringList comparedNames() {
+// and the names the version box is set to, each with its place.
+QList<ComparedName> comparedNames() {
     static const QRegularExpression compared(
         uR"re((?:[vV]ersion\w*(?:\(\))?|cboversion->Text\(\))\s*[!=]=\s*((?:u"(?:[^"\\]|\\.)*"(?:_s|_qs)?|QStringLiteral\("(?:[^"\\]|\\.)*"\))))re"_s);
     // Another window's own version box (the concordance and parallel-page windows have one) holds
     // its own lists: only the main window's box counts, named through frmBible or from src/app/.
     static const QRegularExpression set(
         uR"re((frmBible->)?cboversion->setText\(((?:u"(?:[^"\\]|\\.)*"(?:_s|_qs)?|QStringLiteral\("(?:[^"\\]|\\.)*"\))))re"_s);
-    QStringList out;
+    const QDir root(QStringLiteral(KESTRIN_SOURCE_DIR));
+    QList<ComparedName> out;
     QDirIterator it(QStringLiteral(KESTRIN_SOURCE_DIR), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString code = QString::fromUtf8(f.readAll());
+        const QString file = root.relativeFilePath(it.filePath());
         const bool mainWindowFile = it.filePath().contains(u"/app/"_s);
-        for (const auto& m : compared.globalMatch(code)) out << literals(m.captured(1));
+        // The line is the literal's own: a comparison may be broken before it.
+        const auto add = [&](const QRegularExpressionMatch& m, int group) {
+            const qsizetype line = QStringView(code).left(m.capturedStart(group)).count(u'\n') + 1;
+            for (const QString& name : literals(m.captured(group))) out << ComparedName{name, file, line};
+        };
+        for (const auto& m : compared.globalMatch(code)) add(m, 1);
         for (const auto& m : set.globalMatch(code))
-            if (mainWindowFile || !m.captured(1).isEmpty()) out << literals(m.captured(2));
+            if (mainWindowFile || !m.captured(1).isEmpty()) add(m, 2);
     }
     return out;
 }
@@ -118,9 +132,20 @@
 }
 
 TEST(VersionNames, NamesComparedWithTheVersionAreKnown) {
-    const QStringList names = comparedNames();
+    const QList<ComparedName> names = comparedNames();
     EXPECT_GE(names.size(), 5);
-    for (const QString& v : names) EXPECT_TRUE(known(v) || v == kPlaceholder) << v.toStdString();
+    for (const ComparedName& c : names)
+        EXPECT_TRUE(known(c.name) || c.name == kPlaceholder)
+            << c.name.toStdString() << " at " << c.file.toStdString() << ':' << c.line;
+}
+
+// The place a failure above reports is the line that holds the name.
+TEST(VersionNames, ComparedNamesCarryTheirPlace) {
+    for (const ComparedName& c : comparedNames()) {
+        const QStringList lines = source(c.file).split(u'\n');
+        EXPECT_TRUE(lines.value(c.line - 1).contains(c.name))
+            << c.name.toStdString() << " at " << c.file.toStdString() << ':' << c.line;
+    }
 }
 
 }  // namespace
